The benchmark times BluesteinDFT at five lengths, but the inner transforms it is built from are covered only in part. BM_InnerSetup runs the forward direction alone, at 65536 and 1024, so the inverse transform is never timed, and neither is inner length 4096, which length 1600 uses. I want the inverse timed as well, 4096 covered in both directions, and the combined cost of the two inner transforms reported at every length BM_Bluestein runs. Then we can tell transform time from chirp work. Existing rows must keep their names and arguments.

The comment at the top promises "the two inner power-of-two transforms it is built from", but BM_InnerSetup creates its ComplexDFT with Direction::forward and nothing else. A BluesteinDFT owns a forward and an inverse setup of length m, so half of that promise is unmet. To estimate the transform cost inside one Bluestein call today, I have to double the forward figure and assume that the inverse costs the same. That assumption is plausible, but a benchmark should measure it.

The lengths do not line up either. BM_Bluestein runs at 19200, 17640, 400, 512 and 1600, and m is the smallest power of two not below 2n - 1. For 19200 that bound is 38399, so m is 65536, and 17640 also lands on 65536. For 400 and 512 the bounds are 799 and 1023, so m is 1024. For 1600 the bound is 3199, so m is 4096. BM_InnerSetup is registered for 65536 and 1024 only, which leaves the 1600 row with no inner figure to set against it.

I want to close both gaps without renaming any row. The obvious route is a second argument on BM_InnerSetup that selects the direction, in the way a 0 or 1 might select planner flags. However, BM_InnerSetup/65536 would then become BM_InnerSetup/65536/0, and any saved comparison or anchored filter keyed on the full old name would stop matching. Instead I move the body into innerSetup, which takes the Direction as a parameter. BM_InnerSetup calls it with forward, and BM_InnerSetupInverse calls it with inverse. The forward rows keep their names and run the same loop, and 4096 joins both registrations.

Separate rows still leave the reader to work out m for each length and add two numbers. BM_InnerPair does that directly: it takes n, as BM_Bluestein does, gets m from BluesteinDFT::innerLength, and executes a forward and an inverse setup in each iteration. Asking innerLength is better than writing the m values in by hand, because the row then follows the class if its rule changes. For n = 1600 the pair runs two transforms of length 4096 and reports m as 4096, the same counter that BM_Bluestein reports. The difference between the two rows at one n is then roughly the chirp multiplications and the spectral product.

That comparison only holds while both benchmarks run the same lengths, so I put the list in one function, bluesteinLengths, and pass it to Apply in both registrations. It adds kN, 17640, 400, 512 and 1600 in the order BM_Bluestein uses now, so the BM_Bluestein rows keep their arguments and their order. Two parallel Arg chains would also work, but someone could extend one and forget the other.

The data needs some thought. ComplexDFT works out of place and leaves input() as it was, so I can fill each input once before the loop and every iteration transforms the same finite values. I do not feed the forward output into the inverse input, because that would time a copy or product that belongs to the Bluestein side of the comparison. Both inputs get the same noise of 2 * m floats. DoNotOptimize is applied to each output, as the single-transform loop already does.

The pair is an estimate and not an exact share. Inside BluesteinDFT the code between the two transforms touches other buffers, so cache behaviour probably differs a little, most of all at m = 65536. I therefore describe the row as the transform part of the work and claim nothing finer. The top comment also has to say that both directions are timed alone and then together.

There is nothing here for a unit test to assert, since the output is timings. What I would check is the list of registered rows: the five BM_Bluestein rows unchanged, BM_InnerSetup at 65536, 4096 and 1024, the same three sizes for the inverse, and five pair rows. The m counter in each pair row should equal the one in the BM_Bluestein row for the same n, for example 65536 at 17640 and 1024 at 512.

@@ -1,5 +1,6 @@
 // BluesteinDFT at the spectrum's window length (19 200 frames: 0.4 s at 48 kHz) beside FFTW's own
-// plans for that length, and the two inner power-of-two transforms it is built from.
+// plans for that length, and the two inner power-of-two transforms it is built from: forward and
+// inverse, each alone, and then both together at every length BM_Bluestein runs.
 #include "dft.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kN = 19200;
+
+// The lengths n of BM_Bluestein, shared with BM_InnerPair so that their rows can be compared.
+void bluesteinLengths(benchmark::internal::Benchmark* b) {
+  for (int n : {kN, 17640, 400, 512, 1600}) b->Arg(n);
+}
 
 std::vector<float> signal(int n) {
   std::mt19937 rng(1);
@@ -32,7 +38,7 @@
   }
   state.counters["m"] = dft->m();
 }
-BENCHMARK(BM_Bluestein)->Arg(kN)->Arg(17640)->Arg(400)->Arg(512)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bluestein)->Apply(bluesteinLengths)->Unit(benchmark::kMicrosecond);
 
 // FFTW's own plan for the same length: real input, complex half spectrum (what the spectrum needs).
 void BM_FftwR2c(benchmark::State& state) {
@@ -73,10 +79,10 @@
 }
 BENCHMARK(BM_FftwC2c)->Args({kN, 0})->Args({kN, 1})->Args({65536, 0})->Args({65536, 1})->Unit(benchmark::kMicrosecond);
 
-// The inner transform alone, as BluesteinDFT uses it (dsp::ComplexDFT: out of place, FFTW_ESTIMATE).
-void BM_InnerSetup(benchmark::State& state) {
+// One inner transform alone, as BluesteinDFT uses it (dsp::ComplexDFT: out of place, FFTW_ESTIMATE).
+void innerSetup(benchmark::State& state, tovrin::dsp::Direction direction) {
   int m = static_cast<int>(state.range(0));
-  auto d = tovrin::dsp::ComplexDFT::create(m, tovrin::dsp::Direction::forward);
+  auto d = tovrin::dsp::ComplexDFT::create(m, direction);
   auto x = signal(2 * m);
   std::copy(x.begin(), x.end(), d->input());
   for (auto _ : state) {
@@ -84,7 +90,36 @@
     benchmark::DoNotOptimize(d->output());
   }
 }
-BENCHMARK(BM_InnerSetup)->Arg(65536)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_InnerSetup(benchmark::State& state) {
+  innerSetup(state, tovrin::dsp::Direction::forward);
+}
+BENCHMARK(BM_InnerSetup)->Arg(65536)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_InnerSetupInverse(benchmark::State& state) {
+  innerSetup(state, tovrin::dsp::Direction::inverse);
+}
+BENCHMARK(BM_InnerSetupInverse)->Arg(65536)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Both inner transforms for a Bluestein length n: the transform part of BM_Bluestein at the same n,
+// without the chirp multiplications and the spectral product.
+void BM_InnerPair(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int m = tovrin::audio::BluesteinDFT::innerLength(n);
+  auto fwd = tovrin::dsp::ComplexDFT::create(m, tovrin::dsp::Direction::forward);
+  auto inv = tovrin::dsp::ComplexDFT::create(m, tovrin::dsp::Direction::inverse);
+  auto x = signal(2 * m);
+  std::copy(x.begin(), x.end(), fwd->input());
+  std::copy(x.begin(), x.end(), inv->input());
+  for (auto _ : state) {
+    fwd->execute();
+    benchmark::DoNotOptimize(fwd->output());
+    inv->execute();
+    benchmark::DoNotOptimize(inv->output());
+  }
+  state.counters["m"] = m;
+}
+BENCHMARK(BM_InnerPair)->Apply(bluesteinLengths)->Unit(benchmark::kMicrosecond);
 
 // Out-of-place inner transform (for comparison with the in-place one).
 void BM_InnerComplexOutOfPlace(benchmark::State& state) {
